The probe command tests expect every datagram back and never exercise a lossy echo. Cover a basic latency probe whose echo loses some datagrams and duplicates the rest: the loss must still be reported and the result must be a fail. Also pin zero loss for the clean run.

The clean probe run checks that `received` equals `sent`, but it does not state what `loss_pct` should be. All it exercises is an echo that answers every datagram, so a command that miscounts echoes on a faulty path could still satisfy it. `TestEcho` already takes an `EchoFaults` value, so a bad path can be simulated without any new support code.

The interesting case is `drop_even` together with `duplicate`. Dropping alone would show loss even to a receiver that simply counts incoming echoes. With duplication added, such a receiver would see about as many echoes as datagrams and report almost no loss. `ProbeLedger` exists to prevent exactly this, because it accepts the first echo of each sent datagram and refuses a repeat. Running the case through `probe_basic_latency` checks that this counting reaches the command's metrics and its status.

Take a run of 100 datagrams with consecutive sequence numbers. The echo drops the 50 even ones and sends each odd one back twice, so `echoed()` is 100. Counting each datagram once gives `received` 50 and a loss of 50 %, which is a fail, whereas counting every echo would give 100 received and hide the loss. In the clean run, 100 sent and 100 received should give a `loss_pct` of 0, and that value is now stated next to the existing equality.

The number of datagrams sent depends on pacing, so I do not fix it or expect exactly 50 % loss. The new case compares twice `received` with `echoed()`, requires `received` to be above zero and below `sent`, and requires the loss to exceed the 5 % that still allows a warn. A high p95 on a busy machine cannot change the expected status, because that much loss already makes the result a fail. The comparison with `echoed()` does assume that loopback itself loses nothing, but the clean run's equality of `received` and `sent` relies on the same assumption.

@@ -135,6 +135,7 @@
   // 200 datagrams a second for 500 ms allows at most 100.
   EXPECT_LE(m["sent"].get<double>(), 100);
   EXPECT_EQ(m["received"], m["sent"]);
+  EXPECT_EQ(m["loss_pct"], 0.0);
   EXPECT_EQ(m["rate_pps"], 200.0);
   const std::string prefix = "127.0.0.1:" + std::to_string(echo.port()) + " · wire smoke · unloaded · ";
   EXPECT_EQ(r["message"].get<std::string>().rfind(prefix, 0), 0u) << r["message"];
@@ -142,6 +143,28 @@
   EXPECT_EQ(a[2]["ok"]["metrics"]["sent"], 1.0);
   // The rate given in the array is reported back as given.
   EXPECT_EQ(a[2]["ok"]["metrics"]["rate_pps"], 1.0);
+}
+
+TEST(ProbeCommands, DuplicatedEchoesDoNotHideLoss) {
+  // Every other datagram is lost and the rest come back twice, so a count of echoes alone would show
+  // next to no loss.
+  testing::TestEcho echo(testing::EchoFaults::with([](testing::EchoFaults& f) {
+    f.drop_even = true;
+    f.duplicate = true;
+  }));
+  Drive d;
+  const auto a = d.run(pair_with("127.0.0.1", static_cast<std::uint16_t>(echo.port() - 1)) +
+                       drive_line("probe_basic_latency", R"({"params":{"rate_pps":200,"duration_ms":500}})"));
+  ASSERT_EQ(a.size(), 2u);
+  const auto& r = a[1]["ok"];
+  const double sent = r["metrics"]["sent"].get<double>(), received = r["metrics"]["received"].get<double>();
+  EXPECT_GT(received, 0);
+  EXPECT_LT(received, sent);
+  // Of the two echoes of a datagram only the first counts.
+  EXPECT_EQ(received * 2, static_cast<double>(echo.echoed()));
+  // Above 5 % loss the verdict is "fail", whatever the latency.
+  EXPECT_GT(r["metrics"]["loss_pct"].get<double>(), 5);
+  EXPECT_EQ(r["status"], "fail") << r;
 }
 
 TEST(ProbeCommands, ARunTooLongToNumberIsAFailResult) {
